The rules for combo words are scattered. The words sit in a list that is read by hit count minus 2, the highest count that earns a word is a separate literal in `onFrame`, and the least count is repeated in `Killed`. The time limits and the height of a word are also bare numbers inside the functions. Adding a word therefore means changing several places that must agree, and a missed one silently hides the new word. Please bring these rules together so they can be read and tuned in one place, with the same words, timing and positions as today.

The combo behaviour depends on a handful of values that have no common home. `kComboWords` holds five strings and is indexed by the hit count minus 2. `onFrame` checks that `helpCounter` lies between 2 and 6 and then subtracts 2 itself. `Killed` checks `helpCounter >= 2` again and compares the time since `lastKill` with `1.0f`. The quiet wait is `0.2f`, the periodic clearing uses `2.0f`, and `WordHit` raises the label by a literal vector.

The weak point is the link between the list and the range check. The 6 in `onFrame` is really "2 plus the number of words minus 1", but nothing in the code says so. If someone adds a word for 7 hits, the compiler makes them raise the array size from 5 to 6, and then everything builds. The new word still never appears, because a count of 7 fails `helpCounter <= 6`. No warning or error points at the cause.

The lower limit has the same problem in a different form. `Killed` uses 2 to decide whether to set `multiKill`, and `onFrame` uses 2 to decide whether a word exists. If the first word moved to 3 hits and only the list and `onFrame` changed, two quick defeats would still set `multiKill`. After the quiet wait the count would go back to zero without showing anything, so a slower build-up towards 3 would be lost.

I want each word to carry the count that earns it. A small struct with `hits` and `text`, and a table with one row per word, makes the mapping explicit and removes the subtraction. `WordFor` walks the table and returns a pointer to the text, or null when no row matches. `onFrame` then needs no range of its own: a count without a row simply has no word, which is exactly how counts outside 2 to 6 behave now.

A smaller option is to keep the array and replace the 6 with an expression based on `kComboWords.size()`. That fixes the upper limit, but it keeps the offset and forces every count in between to have a word. With explicit rows, a later tuning pass can add a word for 10 hits without inventing entries for 7, 8 and 9. The search covers five rows and runs only when a pending combo ends, so its cost does not matter.

The least count for a series comes from the first row, through `IsSeries`. This ties the check in `Killed` to the table, so the two cannot drift apart. The price is that the rows must stay in rising order of hits, and the comment above the table has to say so. I prefer that to a separate constant for 2, which would again be a second value to keep in step with the words.

The times become named constants next to the table: `kSeriesGap`, `kQuietSpell` and `kClearPeriod`. Their comments must state the comparisons accurately. The gap is strict, so a defeat exactly 1 second after the previous one does not join the series. The other two limits must be exceeded, not just reached. `kWordLift` holds the height, and it applies to any word passed to `WordHit`, not just to combo words, so its comment speaks of words in general.

`onFrame` also contains one pattern twice: add the frame's time to a clock, test it against a limit, and set it back to zero. `RunOut` takes the clock by reference and does this for both `timer` and `helpTimer`. It adds `Time::deltaTime()` before comparing, as both branches do now, and it drops any overshoot by setting the clock to 0. Carrying the remainder over would be a different rhythm, and I do not want that here.

Take a pending combo with `helpCounter` at 3, `timer` at 0.19 and a frame of 0.02 seconds. Today the timer reaches 0.21, passes `0.2f` and is reset, and index 1 gives "Combo x3" at `multiKillPos` with 4 added to y. With the table, `RunOut` returns true at the same 0.21, the row with 3 hits gives the same text, and `kWordLift` adds the same 4. The count and `multiKill` are cleared afterwards in both cases.

Now take a count of 7 in the same frame. Today the range check fails, no word is shown, and the count still goes to zero. With the table, `WordFor(7)` returns null, `WordHit` is not called, and the count is cleared just the same. Keeping the clearing outside the word check matters, because otherwise a long streak would leave `multiKill` set and the pool would look for a word again after every quiet spell. I want a short comment at that spot.

The table keeps its texts as `std::string`, because `WordHit` takes a `const std::string&`. Plain character pointers would build a temporary string on each combo. An allocation test already calls `Score` and `Killed` on the pool, so I would rather add no conversion on this path. The pointer from `WordFor` refers to a constant at namespace scope, so it stays valid for the whole call. A plain array deduces its length from the rows, which means `<array>` can give way to `<string>`.

Nothing changes in what callers pass or receive. `Killed` and `WordHit` keep their signatures, and the new pieces live in the unnamed namespace, so no declaration elsewhere is needed. The clearing clock still runs on through single defeats and restarts early only when a combo is detected. That is an odd rule, but it is a documented one, and changing it would alter which combos players see. The comment in `Killed` that quotes 0.2 s should refer to the quiet spell instead, so that it stays true if the constant changes.

Tests should pin each count from 2 to 6 to its text, and check that 7 shows no word yet still clears `comboCount()`. One case should place two defeats just under a second apart and another exactly a second apart, to hold the strict comparison. A further case should check that a defeat during the quiet spell delays the word and moves it to the later position, 4 units up. The existing presentation tests probably cover part of this already, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps rings of hidden label copies and shows one per request by filling in its data before
  * activating it. Score and Killed both raise a shared hit count. Killed also detects quick
  * successions, and onFrame turns the count into a combo word after a short quiet spell, or clears
- * it from time to time when no combo is pending.
+ * it from time to time when no combo is pending. The combo words, the counts that earn them and
+ * the times involved stand together as the combo rules below.
  */
 #include "presentation/RisingScoresPool.h"
 
@@ -13,7 +14,7 @@
 #include "platform/core/World.h"
 #include "presentation/RisingText.h"
 
-#include <array>
+#include <string>
 
 namespace game {
 
@@ -21,9 +22,52 @@
 
 namespace {
 
-// Indexed by the hit count minus 2.
-const std::array<std::string, 5> kComboWords = {"Combo x2", "Combo x3", "Combo x4", "Combo x5",
-                                                "Godlike"};
+// The combo rules. Times are in seconds of game time.
+
+// A defeat less than this long after the previous one continues a series.
+constexpr float kSeriesGap = 1.0f;
+// A detected series ends once no defeat has come for longer than this.
+constexpr float kQuietSpell = 0.2f;
+// While no combo is pending, the hit count is cleared whenever more than this has passed.
+constexpr float kClearPeriod = 2.0f;
+// A word starts this far from the position it is requested for.
+constexpr Vec3 kWordLift{0, 4, 0};
+
+struct ComboWord {
+    int32_t hits;  // the exact count that earns the word
+    std::string text;
+};
+
+// Keep the rows in rising order of hits: the first one also sets the least count that makes a
+// series. A count without a row shows no word.
+const ComboWord kComboWords[] = {
+    {2, "Combo x2"},
+    {3, "Combo x3"},
+    {4, "Combo x4"},
+    {5, "Combo x5"},
+    {6, "Godlike"},
+};
+
+// Null when the count has no word.
+const std::string* WordFor(int32_t hits) {
+    for (const ComboWord& row : kComboWords)
+        if (row.hits == hits) return &row.text;
+    return nullptr;
+}
+
+// Whether a defeat turns the hits counted so far, itself included, into a pending combo.
+bool IsSeries(int32_t hits, float sinceLastDefeat) {
+    return hits >= kComboWords[0].hits && sinceLastDefeat < kSeriesGap;
+}
+
+// Adds this frame's time to the clock. Once the clock is past the limit it goes back to 0 and
+// the result is true.
+bool RunOut(float& clock, float limit) {
+    clock += Time::deltaTime();
+    if (!(clock > limit)) return false;
+    clock = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
 void RisingScoresPool::WordHit(const std::string& txt, Vec3 pos) {
     if (RisingText* label = extraWordsPool.Rotate()) {
         label->word = txt;
-        label->startPosition = pos + Vec3{0, 4, 0};
+        label->startPosition = pos + kWordLift;
         label->gameObject().SetActive(true);
     }
 }
@@ -89,11 +133,11 @@
 void RisingScoresPool::Killed(Vec3 pos) {
     multiKillPos = pos;
     ++helpCounter;
-    // Each defeat restarts the 0.2 s wait, so a fast series yields one word at its end, placed at
+    // Each defeat restarts the quiet spell, so a fast series yields one word at its end, placed at
     // the last defeat.
     timer = 0;
     const float now = Time::time();
-    if (helpCounter >= 2 && now - lastKill < 1.0f) {
+    if (IsSeries(helpCounter, now - lastKill)) {
         helpTimer = 0;
         multiKill = true;
     }
@@ -102,24 +146,16 @@
 
 void RisingScoresPool::onFrame() {
     if (multiKill) {
-        timer += Time::deltaTime();
-        if (timer > 0.2f) {
-            timer = 0;
-            // A count of 2 picks entry 0 and a count of 6 picks entry 4; other counts show no
-            // word.
-            if (helpCounter >= 2 && helpCounter <= 6)
-                WordHit(kComboWords[static_cast<size_t>(helpCounter - 2)], multiKillPos);
+        if (RunOut(timer, kQuietSpell)) {
+            if (const std::string* word = WordFor(helpCounter)) WordHit(*word, multiKillPos);
+            // The series is over even when its count has no word.
             helpCounter = 0;
             multiKill = false;
         }
         return;
     }
     // This clock runs on through single defeats; only a detected combo restarts it.
-    helpTimer += Time::deltaTime();
-    if (helpTimer > 2.0f) {
-        helpTimer = 0;
-        helpCounter = 0;
-    }
+    if (RunOut(helpTimer, kClearPeriod)) helpCounter = 0;
     timer = 0;
 }
 
